A PDF made without a print queue can only use a sheet that the system's paper library has a name for. Line printer forms, such as continuous paper 15 by 11 inches, often have no such name, so asking for one fails. Let the paper also be given as a width and height with a unit, like 15x11in or 381x279.4mm, in millimetres, centimetres, inches or points. Names the library knows must keep their sheets, and other unknown names must fail as today. A size under 1 inch or over 200 inches on a side should be refused with its own reason.

When a PDF is made without a queue, sheet_named decides the sheet. It passes the name to paperinfo, and when that returns a null pointer the function gives up with a Failure saying that the paper is not one the system knows. A sheet therefore exists for this path only if the paper library has an entry for it.

That is an awkward limit for a program that prints the way a line printer does. Continuous forms come in sizes that are not office paper, and 15 by 11 inches is the obvious one. The library probably has no entry for it, and adding one means changing a system-wide setting for the sake of a single printout. The caller in module_entries.cc passes its paper string straight to typeset_job, so a size written in that string can reach this code without any change to a signature.

I want a paper that the library does not know to be read as a size: a number, the letter x, another number and a unit. The width comes first, which matches the order in which Sheet is already filled from paperpswidth and paperpsheight. The unit is required. A bare 11x17 could mean inches or millimetres, and guessing wrong would silently give a wrong sheet, so a size without a unit stays an unknown paper.

The library is still asked first, and the size is tried only when paperinfo returns null. Trying the size first would also work for most input, but it could take a name away from the library if some entry happens to look like a size. With this order, each name the library knows keeps the sheet it has now, and that can be seen from the control flow alone. It also means that a name from systempapername goes through the same steps. The library probably checks that setting itself, so I do not promise sizes there.

Take 15x11in as an example. Today, assuming the library has no such entry, paperinfo returns null and the result is the Failure "the paper 15x11in is not one the system knows". With the new reading, take_number yields 15, the x is skipped, the second number is 11, and the unit in has one unit per inch. Each side is multiplied by 72, which gives a Sheet 1080 points wide and 792 points high. The same form written as 381x279.4mm comes to the same sheet, apart from possible rounding in the last digit, because 25.4 is the number of millimetres in an inch.

For the numbers I prefer std::from_chars to strtod. The result of strtod depends on the locale, so 279.4 could stop at the point where the decimal separator is a comma. It also reads hexadecimal, so 0x297mm would be taken as one hexadecimal number instead of a zero width followed by a height. With std::chars_format::fixed, from_chars has neither problem, and it leaves an exponent unread, so 1e3x11in stops at the e and is not a size. The floating-point overload needs a reasonably recent standard library, and I should check that against the toolchains the program supports.

A well-formed size can still be useless. A zero or negative side makes no page, and a slip such as cm for mm can ask for a huge one. I therefore accept sides from 72 to 14400 points, both inclusive, which is 1 to 200 inches. The upper figure is the traditional page limit of PDF in default units. The lower one is a judgement: less than an inch leaves hardly any room for a printed line.

These sizes get their own reason, because calling 0.5x11in a paper the system does not know would hide the actual mistake. Today that string fails with the unknown-paper text, again assuming no library entry. Afterwards its width comes to 36 points, fits_a_sheet returns false, and the Failure reads "the paper 0.5x11in is not between 1 and 200 inches on each side". from_chars also accepts inf and nan. Infinity fails the upper comparison and a nan fails both, because fits_a_sheet asks whether the side lies inside the range rather than whether it lies outside.

Everything else that paperinfo rejects keeps the existing text, character for character. A misspelt name, a size with an unknown unit, and a size with trailing characters all make sheet_of_size return nothing, since the text left after the second number has to equal a unit's suffix exactly. Blanks inside the size and a capital X are not accepted either. I prefer one strict spelling to a set of variants that would all have to be supported later.

The bounds apply only to sizes that are spelled out. Sheets from the library go on through the existing return without a new check, so no name that works now can start to fail. The opening comment and the comment on sheet_named both say that the sheet comes from the paper library, so both have to mention the spelled-out size. The public description of typeset_job speaks of names only, and it would be worth extending separately.

Tests should go through typeset_job, since the helpers are local to this file. They should pin the page size of 15x11in at 1080 by 792 points, the matching millimetre form within a small tolerance, and the reason for 0.5x11in. They should also check that 15x11 without a unit, provided the installed library does not know it, and a made-up name both keep the old reason. How typeset_pdf lays out lines on a sheet this wide still has to be checked; it takes a Sheet already, so it probably needs nothing new.

@@ -2,13 +2,16 @@
  * Turns the bytes of one printout into a print job, or into a PDF alone. For a job the queue is
  * found first, because its kind decides the format and its default media the sheet; raw bytes then
  * go out untouched, while a PDF is typeset, shown to the caller and sent. For a PDF alone no queue
- * is involved, and the sheet comes from the system's paper library. Both ways share the title and
- * the typesetting.
+ * is involved, and the sheet comes from the system's paper library, or from the size that the
+ * paper's name spells out. Both ways share the title and the typesetting.
  */
 #include "print_module/delivery.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <paper.h>
 
@@ -22,6 +25,22 @@
 
 namespace purlin {
 namespace {
+
+constexpr double points_per_inch = 72;
+
+/// The sides a spelled-out sheet may have, in points: 1 inch, below which hardly a line fits, to
+/// 200 inches, the traditional limit of a PDF page.
+constexpr double shortest_side = 1 * points_per_inch;
+constexpr double longest_side = 200 * points_per_inch;
+
+/// A unit that a paper size can be written in.
+struct SizeUnit {
+  std::string_view suffix;
+  double per_inch;
+};
+
+constexpr SizeUnit size_units[] = {
+    {"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", points_per_inch}};
 
 /// The queue's title for the job, in UTF-8.
 std::string job_title(std::string_view title) {
@@ -48,6 +67,36 @@
   return sheet;
 }
 
+/// Takes the decimal number that starts `text` off it; nothing when `text` starts with none.
+std::optional<double> take_number(std::string_view& text) {
+  double number = 0;
+  // Unlike strtod, from_chars ignores the locale and does not read "0x297" as hexadecimal.
+  const auto [rest, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+/// The sheet a size spells out, width first, such as "15x11in" or "381x279.4mm"; nothing when
+/// `text` is not written that way. The sides can still be unusable, see fits_a_sheet.
+std::optional<Sheet> sheet_of_size(std::string_view text) {
+  const std::optional<double> width = take_number(text);
+  if (!width || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<double> height = take_number(text);
+  if (!height) return std::nullopt;
+  for (const SizeUnit& unit : size_units) {
+    if (text != unit.suffix) continue;
+    return Sheet{*width * points_per_inch / unit.per_inch,
+                 *height * points_per_inch / unit.per_inch};
+  }
+  return std::nullopt;
+}
+
+/// True for a side, in points, that a spelled-out sheet may have; false for a NaN too.
+bool fits_a_sheet(double side) { return side >= shortest_side && side <= longest_side; }
+
 /// The system's paper library, for as long as the object lives.
 struct PaperLibrary {
   PaperLibrary() { paperinit(); }
@@ -56,7 +105,8 @@
   PaperLibrary& operator=(const PaperLibrary&) = delete;
 };
 
-/// The sheet a paper name stands for, from the system's paper library.
+/// The sheet `paper` stands for: the one the system's paper library has under that name, else the
+/// one whose size it spells out. Empty: the system's paper setting, else A4.
 Outcome<Sheet> sheet_named(std::string_view paper) {
   PaperLibrary library;
   // systempapername returns memory from malloc, so it is released with free.
@@ -68,7 +118,14 @@
     name = system_paper.get();
   }
   const struct paper* size = paperinfo(name.c_str());
-  if (size == nullptr) return Failure{"the paper " + name + " is not one the system knows"};
+  if (size == nullptr) {
+    // Only now, so that a name the library knows keeps its sheet even if it looks like a size.
+    const std::optional<Sheet> written = sheet_of_size(name);
+    if (!written) return Failure{"the paper " + name + " is not one the system knows"};
+    if (!fits_a_sheet(written->width) || !fits_a_sheet(written->height))
+      return Failure{"the paper " + name + " is not between 1 and 200 inches on each side"};
+    return *written;
+  }
   // Read while `library` is alive, since `size` points into data of the paper library.
   return Sheet{paperpswidth(size), paperpsheight(size)};
 }
